In the recording output, the calls that a test can slow down or give a reply each spell out by hand that the call is logged first, then waits, and only then reads its reply. One swapped statement in one function would quietly hand tests a stale reply or a misleading log. That order should be guaranteed in one place, and each of these calls should state plainly whether it waits. The comment claiming that a slow output delays every call is also wrong, since IsPlaying, for example, answers at once. Logged entries, results and which calls wait must stay as they are.

The recording output gives tests two things: a log of what it was asked, and replies that a test sets beforehand. For a slow output, the order of the steps matters. Open calls Record, then TakeTime, then returns Replies().open. Write and CanWrite follow the same three steps, and Close and Flush follow the first two. The log entry therefore exists while the caller is still waiting, and the reply is the value that stands when the wait ends.

Nothing enforces that order today. It is a convention, explained in a comment inside Open and repeated by hand in the other functions. If someone stores the reply in a local variable before TakeTime, or puts TakeTime ahead of Record, the code still compiles and gives the same result whenever delayMs is zero. The mistake would show only in a test that uses a delay and changes or observes something during it, and there it would look like a fault in the code under test.

The comments also disagree with each other. The one above TakeTime says that a slow output takes its time over every call before it answers. Further down, another comment introduces calls that answer at once, without TakeTime, and IsPlaying, Pause, GetOutputTime and GetWrittenTime indeed never wait. Flush, which stands in the middle of that group, does call TakeTime. The second comment therefore misleads as well, and a reader has to check each body to learn which calls are slow.

I want one function, Take, that logs a call and then waits if the call is a slow one, and a second one, Answer, that calls Take and then returns a reply. Whether a call is slow becomes an argument of type Pace, with the values AtOnce and Slow. Close and Flush need only Take, because they return nothing. The calls that return a reply go through Answer, so their bodies no longer contain an order that could be got wrong.

The detail that decides the design is how Answer learns which reply to return. Passing Replies().open as an int would look natural, but arguments are evaluated before the function body runs, so the reply would be read before the log entry and before the wait. That is exactly the mistake I want to rule out. I pass a pointer to member instead, such as &RecorderReplies::open, and Answer applies it to Replies() after Take has returned. A lambda would also defer the read, but it is longer at each call and could hold arbitrary code. A macro would hide the order instead of expressing it as a function.

Take an Open with samplerate 44100, numchannels 2, bitspersamp 16, bufferlenms 2000 and prebufferms 500, while delayMs is 50 and the open reply is 30. Today the log gets an "Open" entry with those five numbers, the thread sleeps for at least 50 milliseconds, and the call returns 30. With Answer the entry, the sleep and the result are the same. If the test sets the open reply to -1 during the sleep, both forms return -1, because both read the reply afterwards. With delayMs at 0, or below it, neither form sleeps.

Write needs care because it also hands over bytes. Its arguments are the length and a flag that is 1 for a null buffer, and the byte count is 0 when the buffer is null or the length is negative. Those expressions stay in Write, and Take and Answer merely pass the pointer and the count on to Record. A Write of a null buffer with length 4 therefore still logs the arguments 4 and 1 with a count of 0, and a non-null buffer with length -1 still logs -1 and 0 with a count of 0. For calls without bytes, the defaults of nullptr and 0 match the ones that Record declares.

I considered making the old comment true by letting every call wait, all the more since the description of delayMs in RecorderReplies speaks of every call too. I decide against it. A host probably polls GetOutputTime and IsPlaying often, so a delay there would change the timing of tests that rely on quick answers. The safe course is to keep the present behaviour and have the code say it: Pace::AtOnce on the four prompt calls that return a reply, and Pace::Slow on Open, Close, Write, CanWrite and Flush.

SetVolume and SetPan have neither a wait nor a reply, so they have no order to protect, and they keep calling Record directly. The new helpers take a std::vector by value and move it on, and they use fixed-width and size types in their signatures. I therefore include the standard headers for these directly instead of relying on the log's header to bring them in.

No log entry gains or loses a field, so existing tests should need no change. What deserves pinning down is the order under a delay: with a positive delayMs, the "Open" or "Write" entry is present before the call returns, and a reply changed during the wait is the one returned. Such a test has to take care over access from two threads, because whether the log and the replies are guarded still has to be checked. A simpler check is that IsPlaying returns its reply without waiting, even when delayMs is large.

@@ -2,7 +2,11 @@
 // built twice under two names, so that the tests can chain it and switch
 // between two of them.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/recording_log.h"
 #include "hosts/out_module_host.h"
@@ -18,13 +22,28 @@
 // writes them.
 host::Out_Module Module;
 
-// A slow output takes its time over every call before it answers.
-void TakeTime()
+// How a call answers: at once, or after the delay that a test sets for a slow output.
+enum class Pace { AtOnce, Slow };
+
+// Takes one call: logs it first and waits afterwards, so the log keeps the order of calls even for
+// a slow output.
+void Take(Pace pace, const char* function, std::vector<int64_t> args,
+          const uint8_t* bytes = nullptr, size_t count = 0)
 {
-    // The delay is read from the shared replies at every call, so a test can change it between
+    Record(RECORDER_NAME, function, std::move(args), bytes, count);
+    // The delay is read from the shared replies at every slow call, so a test can change it between
     // calls; zero or less means no wait.
-    if (Replies().delayMs > 0)
+    if (pace == Pace::Slow && Replies().delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(Replies().delayMs));
+}
+
+// Takes one call and answers it. The reply is named by its member instead of passed by value, so
+// that it is read only after the wait.
+int Answer(int RecorderReplies::*reply, Pace pace, const char* function, std::vector<int64_t> args,
+           const uint8_t* bytes = nullptr, size_t count = 0)
+{
+    Take(pace, function, std::move(args), bytes, count);
+    return Replies().*reply;
 }
 
 void Config(host::HWND parent) { Record(RECORDER_NAME, "Config", {int64_t(intptr_t(parent))}); }
@@ -34,34 +53,29 @@
 
 int Open(int samplerate, int numchannels, int bitspersamp, int bufferlenms, int prebufferms)
 {
-    // Each call is logged before the wait, and the reply is read only after it, so the log keeps
-    // the order of calls even for a slow output.
-    Record(RECORDER_NAME, "Open", {samplerate, numchannels, bitspersamp, bufferlenms, prebufferms});
-    TakeTime();
-    return Replies().open;
+    return Answer(&RecorderReplies::open, Pace::Slow, "Open",
+                  {samplerate, numchannels, bitspersamp, bufferlenms, prebufferms});
 }
 
-void Close() { Record(RECORDER_NAME, "Close", {}); TakeTime(); }
+void Close() { Take(Pace::Slow, "Close", {}); }
 
 int Write(char* buf, int len)
 {
     // The args hold the length and a flag that is 1 for a null buffer; bytes are copied only for a
     // non-null buffer and a non-negative length.
-    Record(RECORDER_NAME, "Write", {len, buf == nullptr ? 1 : 0}, reinterpret_cast<const uint8_t*>(buf),
-           buf == nullptr || len < 0 ? 0 : size_t(len));
-    TakeTime();
-    return Replies().write;
+    return Answer(&RecorderReplies::write, Pace::Slow, "Write", {len, buf == nullptr ? 1 : 0},
+                  reinterpret_cast<const uint8_t*>(buf),
+                  buf == nullptr || len < 0 ? 0 : size_t(len));
 }
 
-int CanWrite() { Record(RECORDER_NAME, "CanWrite", {}); TakeTime(); return Replies().canWrite; }
-// These calls answer at once, without TakeTime.
-int IsPlaying() { Record(RECORDER_NAME, "IsPlaying", {}); return Replies().isPlaying; }
-int Pause(int pause) { Record(RECORDER_NAME, "Pause", {pause}); return Replies().pause; }
+int CanWrite() { return Answer(&RecorderReplies::canWrite, Pace::Slow, "CanWrite", {}); }
+int IsPlaying() { return Answer(&RecorderReplies::isPlaying, Pace::AtOnce, "IsPlaying", {}); }
+int Pause(int pause) { return Answer(&RecorderReplies::pause, Pace::AtOnce, "Pause", {pause}); }
 void SetVolume(int volume) { Record(RECORDER_NAME, "SetVolume", {volume}); }
 void SetPan(int pan) { Record(RECORDER_NAME, "SetPan", {pan}); }
-void Flush(int t) { Record(RECORDER_NAME, "Flush", {t}); TakeTime(); }
-int GetOutputTime() { Record(RECORDER_NAME, "GetOutputTime", {}); return Replies().outputTime; }
-int GetWrittenTime() { Record(RECORDER_NAME, "GetWrittenTime", {}); return Replies().writtenTime; }
+void Flush(int t) { Take(Pace::Slow, "Flush", {t}); }
+int GetOutputTime() { return Answer(&RecorderReplies::outputTime, Pace::AtOnce, "GetOutputTime", {}); }
+int GetWrittenTime() { return Answer(&RecorderReplies::writtenTime, Pace::AtOnce, "GetWrittenTime", {}); }
 
 // Load and unload entries let tests count loads and see the library leave the process.
 __attribute__((constructor)) void Loaded() { Record(RECORDER_NAME, "load", {}); }
